When code asks `AnimatorLibrary::Find` for a controller under a slightly wrong name, such as "heor" instead of "hero", the log only tells that the file for that name could not be read. Whoever reads the log then has to search the anim folder by hand to learn which name was meant.

For a name that has no file, the log should also point to the most similar existing controller name, if one is reasonably close. Machines that load, files with faults in them, and the results of `Load` and `ValidateAll` should stay as they are.

`Find` creates a local `ContentReport`, calls `Load`, and stores whatever comes back in `controllers`, including a null pointer. The comment beside the report says that each fault is echoed to the log and the result is remembered. A misspelled name therefore produces its message once, and later lookups quietly return nullptr. That single message is all that a developer gets, so it should be as helpful as it can be.

The message for a missing file can only repeat the wrong name inside a path. The library, however, knows the folder that holds the right names, and `ValidateAll` already walks that folder and turns each file into a name by taking the relative path without its extension. The information needed for a suggestion is available, but it is tied up in a function that only validates.

I put the suggestion in `Find` and leave `Load` alone. `Load` writes into a report that belongs to its caller, and `ValidateAll` passes its own caller's report through it, so an additional warning there would change counts and lines that others may check. The report in `Find` is local and serves only the log, so a warning there reaches the right reader and nobody else. The return value of `Find` is still nullptr for a bad name. I do not want it to load the similar machine instead, because that would play something that the code did not ask for.

A null result from `Load` does not always mean that the file is missing, since a file with faults also gives nullptr. The new `HintClosestName` therefore checks that the file does not exist before it looks for alternatives. If `hero.json` is there but broken, the faults in it are the whole story, and a suggestion of some other name would mislead. Names that `IsSafeContentName` refuses are skipped too, because they are not misspelled controller names but attempts to leave the folder.

For similarity I use the plain edit distance, which counts inserted, removed and replaced characters. Comparing without regard to case would be shorter, but it would only catch "Hero" and not swapped or dropped letters. The distance needs a limit, otherwise any unknown name would get some arbitrary suggestion. I allow half the length of the requested name, rounded down, and at most three characters. A limit of a third would be too strict for short names, because two swapped letters count as two replacements.

Take a folder that contains only `hero.json`. Today `Find("heor")` logs the fault from reading `heor.json` and returns nullptr. With the change it logs the same fault, followed by a warning against that path that says `did you mean "hero"?`, and still returns nullptr. The name has four characters, so the limit is 2, and the distance between "heor" and "hero" is exactly 2. `Find("hx")` has a limit of 1 and a distance of 3 to "hero", so it gets no suggestion and the log reads as it does today.

The list of names should come from one place, so that a suggested name is always built in the same way as the names that `ValidateAll` checks. I turn the existing walk into `ControllerNames`, which returns the names in the same sorted path order, and `ValidateAll` becomes a loop that passes each of them to `Load`. A folder that does not exist gives an empty list, so `ValidateAll` still reports nothing in that case. The walk stays where it is in the file, and a declaration near the top makes it available to the suggestion code. When two names are equally close, the strict comparison keeps the first in path order, which makes the message deterministic.

Exceptions need some care. The directory iterator receives `ec` only when it is constructed, so advancing it in the range-based loop can still throw. That is existing behaviour for `ValidateAll`, and I keep it there. `Find`, however, does not walk the folder today, and a lookup during play must not begin to throw because of a mere hint. `HintClosestName` therefore catches `std::system_error`, which is the base of `filesystem_error`, and gives up on the suggestion. The original fault has already been logged by then.

The cost is acceptable. The walk runs only when a lookup fails and the file is absent, and the remembered null pointer prevents a repeat for the same name until the loaded machines are forgotten. Successful lookups do no additional work beyond one null check. The distance itself needs a single row of numbers per candidate, which is negligible for short names.

The callers are not affected. `App.cpp` and the tests set the folder through `SetAnimDir`, and the suggestion reads the same `animDir` at the time of the lookup, so it always refers to the folder in use.

Tests should pin down that `Find` returns nullptr for "heor" while `hero.json` exists, and that `Load` with the same name adds no warning to the report it is given. A further case should check that `ValidateAll` still reports on files in subfolders in path order. The suggestion text goes only to the log, so checking it directly probably requires capturing log output, and I would rather confirm it by hand than widen the interface for it.

@@ -1,8 +1,11 @@
 #include "platform/render/AnimatorLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <system_error>
 #include <vector>
 
 #include "platform/content/ContentFile.h"
@@ -33,6 +36,50 @@
         }
     }
     s.controllers.clear();
+}
+
+// The names of the files under the anim folder as Find takes them, in path order.
+std::vector<std::string> ControllerNames();
+
+// How many characters to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// For a name without a file, warns with the most similar name that has one, if any is close.
+void HintClosestName(std::string_view name, ContentReport& report) {
+    const std::string path = State().animDir + "/" + std::string(name) + ".json";
+    try {
+        if (!IsSafeContentName(name) || std::filesystem::exists(path)) {
+            return;
+        }
+        // At most half the name may differ, and no more than three characters.
+        std::size_t best = std::min<std::size_t>(name.size() / 2, 3) + 1;
+        std::string closest;
+        for (const std::string& candidate : ControllerNames()) {
+            const std::size_t distance = EditDistance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                closest = candidate;
+            }
+        }
+        if (!closest.empty()) {
+            report.Warning(ShownPath(path), "", "did you mean \"" + closest + "\"?");
+        }
+    } catch (const std::system_error&) {
+        // Only a hint: a folder that cannot be walked must not make Find throw.
+    }
 }
 
 }  // namespace
@@ -71,6 +118,9 @@
     }
     ContentReport report;  // echoes each fault to the log; the result is remembered
     std::unique_ptr<AnimatorController> controller = Load(name, report);
+    if (!controller) {
+        HintClosestName(name, report);
+    }
     return controllers.emplace(std::string(name), std::move(controller)).first->second.get();
 }
 
@@ -78,12 +128,14 @@
     Retire();
 }
 
-void AnimatorLibrary::ValidateAll(ContentReport& report) {
+namespace {
+
+std::vector<std::string> ControllerNames() {
     namespace fs = std::filesystem;
     const fs::path dir = State().animDir;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
-        return;
+        return {};
     }
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
@@ -92,8 +144,18 @@
         }
     }
     std::sort(files.begin(), files.end());
+    std::vector<std::string> names;
     for (const fs::path& path : files) {
-        Load(fs::relative(path, dir).replace_extension().generic_string(), report);
+        names.push_back(fs::relative(path, dir).replace_extension().generic_string());
+    }
+    return names;
+}
+
+}  // namespace
+
+void AnimatorLibrary::ValidateAll(ContentReport& report) {
+    for (const std::string& name : ControllerNames()) {
+        Load(name, report);
     }
 }
 
